The map page helper tests leave several edge results unchecked. Please cover these:
- a petrol map completion that fails must leave the record's map as it was;
- a measured time shorter than the map value must give a negative correction;
- a petrol map of zeros must give a correction of 0 even when the breakpoints are distinct;
- a full row of twelve breakpoints must be judged correctly up to its last pair, for speeds and for loads;
- copied cells, blank ones included, must come back unchanged when pasted.

A regression in any of these would show wrong values to whoever edits a map. The helpers themselves must not change.

The helpers under test are small pure functions behind the map pages, and what matters about them is the value they give at the edges. I compare what their headers promise with what the checks pin down. In five areas a promise is either not exercised or is exercised only together with another condition. I want a case for each, and no change to the helpers.

The first area is completion over the record. The check that ends the completion tests expects `MappaBenzina[11][11]` to keep 777, which shows that one refused cell survives a fit. That says nothing about a fit that fails. The header of `CompletePetrolMap` promises that nothing is written on failure, and this promise matters most to the user, because a half-written petrol map replaces values that were tuned by hand.

To force the failure I use a single learned point, in row 2 and column 2. One centre cannot determine a surface that has a constant and two slopes, so the system has no solution and the call must return false. I fill the map after adding the point, so the test does not depend on what `AddLearnedPoint` may do to the record. Each cell gets its own raw value, `500 + 12 * j + i`, so cell (2, 2) holds 526 and cell (11, 11) holds 643. With one constant everywhere, a copy from one cell to another would pass unnoticed.

The second area is the sign of the correction. The last check before the interpolation test expects 100 for 5.5 ms, so it covers a time longer than the map value. A helper that returned the magnitude of the deviation would satisfy it as well. I therefore add a measured time below the map value and expect a negative number.

The choice of that time needs some care. Exactly nine tenths of the cell would put the result on -100 in arithmetic, but floating point could land a hair above it, and a truncating conversion would then give -99. I use 0.8998 of the stored value instead, which is 100.2 thousandths below it. Truncation and rounding to the nearest both give -100. In the fixture, row 4 and column 3 hold 2 + 1.5 + 1 = 4.5 ms, so the measured time is about 4.049 ms. I take the cell through `GetPetrolMapCell`, so the ratio holds whatever step the record stores times in.

The third area is the guard against a map value of 0. The present check on a record named `empty` passes zeros for column, row, load and speed. If its breakpoints are also all equal, which is probably so, the result of 0 may come from the breakpoint guard alone. The map guard could then disappear without a failure. Writing 0 into every cell of the fixture keeps its breakpoints distinct and leaves the map value as the only possible divisor of 0.

I zero the whole map rather than one cell, because the second point lies between breakpoints, 0.1 V and 250 rpm away from the first, and its neighbours must be zero too. After that I put 5.0 ms back into the cell and measure 1.1002 times the stored value, which must give 100. Without this last check, a helper that always returned 0 would pass the new case.

The fourth area is the breakpoint order. The comment in the speed test describes failures at pairs 0 and 1, and its final check accepts a row of three values. The editors work on rows of twelve. I build a full row from `Rpm()`, expect -1, then copy the value at index 10 over the one at index 11. Both are then 5800, and the expected answer is 10. A loop that stopped one pair early would return -1 here. I also add a row with one speed, which has no pair and must give -1.

For loads the gap is slightly different. According to the comment in that test, the checks without inversion are a fall and a repeat, and both fail at pair 0. A check that rejected every row without inversion would satisfy them. The row from `Load()` must give -1 without inversion and 0 with it, because its first step already rises. With 4.4 V repeated at the end, the answer without inversion must be 10. The same row read backwards starts with the repeat and then falls, so the inverted display must accept it.

The fifth area is copy and paste. The splitting and joining functions are checked on separate texts, but what the user relies on is that they fit together. I send three rows through `JoinCells`, `SplitPasteText` and `LineCells` and compare them with the rows I started from. One row has a blank in the middle and another has blanks at both ends. The third row travels as a tab, 8 and a tab, and must come back as an empty cell, 8 and an empty cell. Code that trimmed lines or skipped empty fields would shift the 8 or lose a column.

The last paste check concerns a line that has some tabs but fewer than the block needs. The check just above covers the opposite case, where `LineCells` receives four fields for three columns and joins the surplus as `3\t4`. For `1\t2` and three columns, the header says that a column with no tab left gets nothing and that the last one gets the rest. The result is therefore 1, an empty cell and 2. This is easy to break, because filling from the left looks more natural, so I want it stated.

I considered extending the existing tests instead of adding new ones. Several of them change the fixture or a breakpoint as they go, so more steps would make a failure harder to read. Separate cases, each named after the behaviour, keep the reason for a failure visible. Everything needed is already in reach: `Rpm()`, `Load()`, the fixture and the declared accessors, so no new include is required. The existing checks stay as they are.

@@ -121,6 +121,26 @@
     EXPECT_EQ(car.MappaBenzina[11][11], 777);
 }
 
+// One learned cell gives no surface: the completion fails and the record keeps its whole map.
+TEST(MapCompletion, FailedFitLeavesTheRecordAsItWas)
+{
+    ConfCar car("x.vap", nullptr);
+    car.MappaBenzinaAmmessa = true;
+    for (int i = 0; i < 12; ++i) {
+        car.SetPetrolRpmRef(i, Rpm()[i]);
+        car.SetPetrolMapRef(i, Load()[i]);
+    }
+    car.AddLearnedPoint(1800, car.GetPetrolMapRef(2), 3.0, 2, 2, 0);
+    // A different raw value in every cell, so that a moved or cleared cell shows.
+    for (int j = 0; j < 12; ++j)
+        for (int i = 0; i < 12; ++i)
+            car.MappaBenzina[j][i] = 500 + 12 * j + i;
+    EXPECT_FALSE(CompletePetrolMap(car));
+    for (int j = 0; j < 12; ++j)
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(car.MappaBenzina[j][i], 500 + 12 * j + i) << "row " << j << ", column " << i;
+}
+
 // In the fixture, each cell at (row j, column i) is 2 + 0.5·i + 0.25·j ms: one column step adds
 // 0.5 ms and one row step adds 0.25 ms.
 class PetrolCorrectionTest : public ::testing::Test {
@@ -155,6 +175,14 @@
     EXPECT_EQ(PetrolCorrection(car, 3, 4, car.GetPetrolMapRef(4), car.GetPetrolRpmRef(3), 5.5), 100);
 }
 
+TEST_F(PetrolCorrectionTest, ShorterMeasuredTimeIsNegative)
+{
+    // 0.8998 of the map value is 100.2 thousandths below it, which is -100 whether the fraction is
+    // cut or rounded.
+    const double cell = car.GetPetrolMapCell(4, 3);
+    EXPECT_EQ(PetrolCorrection(car, 3, 4, car.GetPetrolMapRef(4), car.GetPetrolRpmRef(3), cell * 0.8998), -100);
+}
+
 TEST_F(PetrolCorrectionTest, InterpolatesBetweenNeighbours)
 {
     // Half way to the next column and a quarter way down to the previous row:
@@ -181,6 +209,21 @@
     EXPECT_EQ(PetrolCorrection(empty, 0, 0, 0, 0, 3.0), 0);
 }
 
+TEST_F(PetrolCorrectionTest, ZeroMapWithDistinctBreakpointsGivesZero)
+{
+    for (int j = 0; j < 12; ++j)
+        for (int i = 0; i < 12; ++i)
+            car.SetPetrolMapCell(j, i, 0.0);
+    // The fixture's breakpoints stay distinct, so only the map value is 0 here.
+    const double p = car.GetPetrolMapRef(4);
+    const int s = car.GetPetrolRpmRef(3);
+    EXPECT_EQ(PetrolCorrection(car, 3, 4, p, s, 3.0), 0);
+    EXPECT_EQ(PetrolCorrection(car, 3, 4, p + 0.1, s + 250, 3.0), 0);
+    // With a value back in the cell, the same point gives a correction again.
+    car.SetPetrolMapCell(4, 3, 5.0);
+    EXPECT_EQ(PetrolCorrection(car, 3, 4, p, s, car.GetPetrolMapCell(4, 3) * 1.1002), 100);
+}
+
 TEST(BreakpointChecks, SpeedsMustRiseStrictly)
 {
     // The result is the index i of the first pair (i, i+1) whose second speed is not strictly
@@ -188,6 +231,17 @@
     EXPECT_EQ(FirstBadSpeedPair({1000, 1000, 1200}), 0);
     EXPECT_EQ(FirstBadSpeedPair({800, 1000, 900, 700}), 1);
     EXPECT_EQ(FirstBadSpeedPair({800, 1000, 1200}), -1);
+}
+
+TEST(BreakpointChecks, SpeedsAreCheckedUpToTheLastPair)
+{
+    const auto rpm = Rpm();
+    std::vector<int> speeds(rpm.begin(), rpm.end());
+    EXPECT_EQ(FirstBadSpeedPair(speeds), -1);
+    speeds[11] = speeds[10]; // 5800 twice, in the last of the eleven pairs
+    EXPECT_EQ(FirstBadSpeedPair(speeds), 10);
+    // A single speed has no neighbour to compare with.
+    EXPECT_EQ(FirstBadSpeedPair({800}), -1);
 }
 
 TEST(BreakpointChecks, InvertedLoadsMayRepeatButNotRise)
@@ -198,6 +252,19 @@
     EXPECT_EQ(FirstBadLoadPair({0.5, 0.5}, false), 0);
     EXPECT_EQ(FirstBadLoadPair({4.5, 4.5, 4.0}, true), -1);
     EXPECT_EQ(FirstBadLoadPair({4.5, 4.0, 4.1}, true), 1);
+}
+
+TEST(BreakpointChecks, RisingLoadRowPassesOnlyWithoutInversion)
+{
+    const auto load = Load();
+    std::vector<double> loads(load.begin(), load.end());
+    EXPECT_EQ(FirstBadLoadPair(loads, false), -1);
+    EXPECT_EQ(FirstBadLoadPair(loads, true), 0);
+    loads[11] = loads[10]; // 4.4 V twice, in the last of the eleven pairs
+    EXPECT_EQ(FirstBadLoadPair(loads, false), 10);
+    // Read backwards, the row starts with the repeat and then falls: in order when inverted.
+    const std::vector<double> falling(loads.rbegin(), loads.rend());
+    EXPECT_EQ(FirstBadLoadPair(falling, true), -1);
 }
 
 TEST(MapPaste, SplitsLinesAndCountsColumnsFromTheFirstLine)
@@ -217,6 +284,19 @@
     // count stay joined, tabs included, in the last cell.
     EXPECT_EQ(LineCells("12", 3), (std::vector<std::string>{"", "", "12"}));
     EXPECT_EQ(LineCells("1\t2\t3\t4", 3), (std::vector<std::string>{"1", "2", "3\t4"}));
+}
+
+TEST(MapPaste, CopiedCellsComeBackInTheirColumns)
+{
+    // Blank cells keep their place, in the middle of a row as well as at its ends.
+    const std::vector<std::vector<std::string>> rows{{"1", "2", "3"}, {"4", "", "6"}, {"", "8", ""}};
+    const PasteText t = SplitPasteText(JoinCells(rows));
+    EXPECT_EQ(t.columns, 3);
+    ASSERT_EQ(t.lines.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(LineCells(t.lines[i], t.columns), rows[i]);
+    // One tab for three columns: the column left without a tab is blank, the last gets the rest.
+    EXPECT_EQ(LineCells("1\t2", 3), (std::vector<std::string>{"1", "", "2"}));
 }
 
 TEST(MapPaste, NumbersThatDoNotConvertAreZero)
